The foreign keys in the table catalogue are plain text that nothing compares with the table descriptions. A misspelt column, a reference to a table described later, or a column whose type or size differs from the key it refers to goes unnoticed here. At best it surfaces when the database runs the SQL. We want the catalogue to refuse such a foreign key when it is first used, and also a primary key that names a column its table lacks, with a message saying what is wrong. The constraint SQL for today's tables must stay exactly the same.

The catalogue promises that each table comes after the tables it references, and that the constraints it hands out fit the columns it describes. At present nothing enforces either promise. `foreignKey` takes four strings, concatenates them into a `CONSTRAINT ... FOREIGN KEY ... REFERENCES ...` clause and returns the result. It knows neither the table it is written for nor the tables described before it, so it cannot notice that a name is wrong.

The comment above `build` shows how much depends on care: PostgreSQL refuses a foreign key to a missing table, so a new table has to go after those it references. That rule lives only in the comment. If someone puts a new table in the wrong position, the program compiles, `tables` returns the list, and the mistake waits until the SQL runs against a database that does not have the target table yet.

PERMIREL gives a concrete example, because its column is spelled `CDGRUPOOPER` while the key in GRUPOPER is `CDGRUPOPER`. Suppose someone writes `CDGRUPOPER` on both sides of FK_PERMIREL_GRUPO. Today `foreignKey` returns `CONSTRAINT FK_PERMIREL_GRUPO FOREIGN KEY (CDGRUPOPER) REFERENCES GRUPOPER (CDGRUPOPER)`, which reads well and is wrong. With the check in place, the first call of `tables` throws a `std::logic_error` that says `no column CDGRUPOPER in table PERMIREL`.

A difference in size is worse, because the database does not complain about it. PostgreSQL accepts a foreign key between text columns of different lengths. If the `CDALMOXARIFE` of LOCALESTOQ were declared with 5 characters while the one of ALMOXARIFADO keeps 6, the schema would be created, and the trouble would appear only when a six-character code does not fit. `fieldOf` also turns the column size into the packet field size, so the same mistake would reach the packets that mirror the table.

The check needs the referring table, and `foreignKey` runs while that table's initialiser is still being put together. I therefore add each foreign key after its table is in the list. `addForeignKey` takes the list built so far, treats the last table as the referring one, and appends the finished clause to that table's `constraints`. Because the target is searched in the same list, the ordering rule is checked without extra work: a table described later is simply not there yet.

One alternative is to leave `foreignKey` alone and parse the constraint strings once the list is complete. That would mean taking apart SQL that this same code has just put together, and telling foreign keys from the UNIQUE and CHECK clauses by their text. Another is a structured foreign-key member in `Table`, but `Table` is declared in the header and other code uses it. Keeping the structured form inside `build` leaves the public type untouched.

I also drop the list of target columns from the call. Each current foreign key lists what should be the primary key of its target, so the code can read those columns from the target's `primaryKey`. That removes one name that could be misspelt and fixes the order in which a composite key has to be written. The cost is that a foreign key to some other unique set of columns can no longer be expressed, which none of the present keys should need.

The generated text must not change, because the schema is created and upgraded from these descriptions. For FK_LOCALESTOQ_ALMOX the present call passes `CDFILIAL, CDALMOXARIFE` twice as ready-made strings. The new call passes the two names separately, and `columnList` joins them with a comma and a space, so the clause is still `CONSTRAINT FK_LOCALESTOQ_ALMOX FOREIGN KEY (CDFILIAL, CDALMOXARIFE) REFERENCES ALMOXARIFADO (CDFILIAL, CDALMOXARIFE)`.

The order of the constraints within a table has to stay as well. TIPOOPERANA, AUTGRUPOP, PERMIREL and AGENDAREANALISE have UNIQUE or CHECK clauses, and in all four those clauses stand before the foreign keys. They stay in the initialiser, and `addForeignKey` appends behind them in the same sequence as now. The `constraints` vector of each table therefore ends up with the same strings in the same positions.

One trap is the lookup of the target. `table` already searches by name, but it goes through `tables`, whose static is being initialised while `build` runs. Calling it from there would re-enter that initialisation, which is undefined behaviour. So I need a small search over the list under construction. It compares with `sameName`, as `table` does, so letter case is treated the same way. It also finds the last table itself, which leaves a self-reference possible, and PostgreSQL allows that.

The number of columns is compared before the loop over the pairs, because the loop indexes both lists with the same `i`. An empty list is refused too, otherwise a key without columns pointing to a table without a primary key would pass and produce empty parentheses. Type and size are then compared pair by pair. Between ALMOXARIFADO and LOCALESTOQ both pairs agree: `CDFILIAL` has size 4 and `CDALMOXARIFE` size 6 on each side. The remaining targets should agree in the same way, and any that does not would stop the first call.

Taking the target columns from `primaryKey` makes that list more important. A misspelt primary key is caught when some foreign key refers to it, but a table that nothing references would escape. Before returning, `build` therefore looks up every primary-key column in its own table. A table with an empty primary key, such as the last one in the list, passes because there is nothing to look up.

All failures are `std::logic_error`, the type `table` already throws for an unknown name, since they are programming mistakes and not conditions to recover from. When `build` throws, the static in `tables` stays uninitialised, so a later call tries again and fails with the same message instead of returning half a list. `insert` and the resolver reach the catalogue through `table`, so for a correct catalogue they get the same references as before.

A test should pin the `constraints` of LOCALESTOQ, for the composite key, and of PERMIREL, for the two spellings and the CHECK that stands first, as exact strings. Comparing AUTGRUPOP as a whole vector would pin the order of its four constraints. The refusals cannot be provoked from outside, because the helpers are in the anonymous namespace and the descriptions are fixed. However, any test that calls `tables` now checks every key in the catalogue, and needs no database to do it.

@@ -30,17 +30,58 @@
     return {std::move(name), ColumnType::Timestamp, 0, notNull};
 }
 
-// Both column lists go into the SQL as they are: a composite key is one comma-separated string,
-// with the columns of both lists in matching order.
-std::string foreignKey(const std::string& name, const std::string& columns, const std::string& table,
-                       const std::string& targetColumns) {
-    return "CONSTRAINT " + name + " FOREIGN KEY (" + columns + ") REFERENCES " + table + " (" + targetColumns + ")";
+// Throws on an unknown name, as `table` does: such a name is a mistake in the descriptions below,
+// not something a caller could handle.
+const Column& columnOf(const Table& table, const std::string& name) {
+    for (const auto& c : table.columns)
+        if (sameName(c.name, name)) return c;
+    throw std::logic_error("no column " + name + " in table " + table.name);
+}
+
+// The table that the last one of `described` refers to. `table` cannot serve here: it goes through
+// `tables`, whose list is still being built.
+const Table& referencedTable(const std::vector<Table>& described, const std::string& name) {
+    for (const auto& t : described)
+        if (sameName(t.name, name)) return t;
+    throw std::logic_error(described.back().name + " references table " + name + ", which is not described yet");
+}
+
+std::string columnList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Adds a foreign key to the table described last, behind its other constraints. The key points to
+// the primary key of the target, so `columns` follows the order of that key; the names may differ.
+// PostgreSQL accepts texts of different lengths on the two sides, and the difference would show
+// only once a value does not fit, so it is refused here.
+void addForeignKey(std::vector<Table>& described, const std::string& name, const std::vector<std::string>& columns,
+                   const std::string& targetName) {
+    Table& source = described.back();
+    const Table& target = referencedTable(described, targetName);
+    if (columns.empty() || columns.size() != target.primaryKey.size())
+        throw std::logic_error(name + " has " + std::to_string(columns.size()) + " columns, the primary key of " +
+                               target.name + " has " + std::to_string(target.primaryKey.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& from = columnOf(source, columns[i]);
+        const Column& to = columnOf(target, target.primaryKey[i]);
+        if (from.type != to.type || from.size != to.size)
+            throw std::logic_error(name + ": " + source.name + "." + from.name + " differs in type or size from " +
+                                   target.name + "." + to.name);
+    }
+    source.constraints.push_back("CONSTRAINT " + name + " FOREIGN KEY (" + columnList(columns) + ") REFERENCES " +
+                                 target.name + " (" + columnList(target.primaryKey) + ")");
 }
 
 // PostgreSQL refuses a foreign key to a table that does not exist yet, so a new table goes after
-// those it references. Where a key ends in a running number, a separate UNIQUE constraint stops
-// the same subject from being entered twice: TIPOOPERANA may number a branch's rows 1, 2, 3, but
-// each CDTIPOOPER can occur only once in that branch.
+// those it references; `addForeignKey` throws when it does not. Where a key ends in a running
+// number, a separate UNIQUE constraint stops the same subject from being entered twice:
+// TIPOOPERANA may number a branch's rows 1, 2, 3, but each CDTIPOOPER can occur only once in that
+// branch.
 std::vector<Table> build() {
     std::vector<Table> t;
     // Code tables of the suite, read directly by the screen's lookups.
@@ -64,13 +105,15 @@
     t.push_back({"CONTROLEESTQ",
                  {text("CDFILIAL", 4, true), text("IDUTILALMOX", 1), text("IDUTILLCESTQ", 1)},
                  {"CDFILIAL"},
-                 {foreignKey("FK_CONTROLEESTQ_FILIAL", "CDFILIAL", "FILIAL", "CDFILIAL")}});
+                 {}});
+    addForeignKey(t, "FK_CONTROLEESTQ_FILIAL", {"CDFILIAL"}, "FILIAL");
     // The branch is part of the key, so branches can reuse a warehouse code: 000001 may exist in
     // both 0001 and 0002.
     t.push_back({"ALMOXARIFADO",
                  {text("CDFILIAL", 4, true), text("CDALMOXARIFE", 6, true), text("DSALMOXARIFE", 50, true)},
                  {"CDFILIAL", "CDALMOXARIFE"},
-                 {foreignKey("FK_ALMOXARIFADO_FILIAL", "CDFILIAL", "FILIAL", "CDFILIAL")}});
+                 {}});
+    addForeignKey(t, "FK_ALMOXARIFADO_FILIAL", {"CDFILIAL"}, "FILIAL");
     // The foreign key covers branch and warehouse together, so a location cannot use a warehouse
     // code that exists only in another branch.
     t.push_back(
@@ -78,7 +121,8 @@
          {text("CDFILIAL", 4, true), text("CDALMOXARIFE", 6, true), text("CDLOCALESTOQ", 6, true),
           text("DSLOCALESTOQ", 30, true)},
          {"CDFILIAL", "CDALMOXARIFE", "CDLOCALESTOQ"},
-         {foreignKey("FK_LOCALESTOQ_ALMOX", "CDFILIAL, CDALMOXARIFE", "ALMOXARIFADO", "CDFILIAL, CDALMOXARIFE")}});
+         {}});
+    addForeignKey(t, "FK_LOCALESTOQ_ALMOX", {"CDFILIAL", "CDALMOXARIFE"}, "ALMOXARIFADO");
     // The control record: one per branch, the primary key says so.
     t.push_back({"CONTROLECQ",
                  {text("CDFILIAL", 4, true),     text("NRDIAMINQUA", 5),       text("IDCONTROLOCAL", 1),
@@ -91,38 +135,39 @@
                   text("CDFILICONTANAUNI", 4),   text("IDPARCMATPRIMA", 1),    text("IDPARCEMBALAGEM", 1),
                   text("IDPARCACABADO", 1),      text("IDPARCPROCESSO", 1),    text("IDUTILVERSANA", 1)},
                  {"CDFILIAL"},
-                 {foreignKey("FK_CONTROLECQ_FILIAL", "CDFILIAL", "FILIAL", "CDFILIAL")}});
+                 {}});
+    addForeignKey(t, "FK_CONTROLECQ_FILIAL", {"CDFILIAL"}, "FILIAL");
     // Operation types whose entries generate analyses, numbered within their branch.
     t.push_back({"TIPOOPERANA",
                  {text("CDFILIAL", 4, true), integer("NRSEQTPOPANA", true), text("CDTIPOOPER", 2, true)},
                  {"CDFILIAL", "NRSEQTPOPANA"},
-                 {"CONSTRAINT UQ_TIPOOPERANA_TIPO UNIQUE (CDFILIAL, CDTIPOOPER)",
-                  foreignKey("FK_TIPOOPERANA_FILIAL", "CDFILIAL", "FILIAL", "CDFILIAL"),
-                  foreignKey("FK_TIPOOPERANA_TIPO", "CDTIPOOPER", "TIPOOPERAC", "CDTIPOOPER")}});
+                 {"CONSTRAINT UQ_TIPOOPERANA_TIPO UNIQUE (CDFILIAL, CDTIPOOPER)"}});
+    addForeignKey(t, "FK_TIPOOPERANA_FILIAL", {"CDFILIAL"}, "FILIAL");
+    addForeignKey(t, "FK_TIPOOPERANA_TIPO", {"CDTIPOOPER"}, "TIPOOPERAC");
     // Operator-group authorisations, numbered within group and type.
     t.push_back({"AUTGRUPOP",
                  {text("CDGRUPOPER", 2, true), text("IDAUTGRUPOP", 4, true), text("NRAUTGRUPOP", 3, true),
                   text("CDSETOR", 4, true)},
                  {"CDGRUPOPER", "IDAUTGRUPOP", "NRAUTGRUPOP"},
                  {"CONSTRAINT UQ_AUTGRUPOP_SETOR UNIQUE (CDGRUPOPER, IDAUTGRUPOP, CDSETOR)",
-                  "CONSTRAINT CK_AUTGRUPOP_TIPO CHECK (IDAUTGRUPOP IN ('CANA', 'ALTC', 'AUPA', 'EXCA', 'IEIA'))",
-                  foreignKey("FK_AUTGRUPOP_GRUPO", "CDGRUPOPER", "GRUPOPER", "CDGRUPOPER"),
-                  foreignKey("FK_AUTGRUPOP_SETOR", "CDSETOR", "SETOR", "CDSETOR")}});
+                  "CONSTRAINT CK_AUTGRUPOP_TIPO CHECK (IDAUTGRUPOP IN ('CANA', 'ALTC', 'AUPA', 'EXCA', 'IEIA'))"}});
+    addForeignKey(t, "FK_AUTGRUPOP_GRUPO", {"CDGRUPOPER"}, "GRUPOPER");
+    addForeignKey(t, "FK_AUTGRUPOP_SETOR", {"CDSETOR"}, "SETOR");
     // Report permissions by analysis situation; the key is the invariant.
     t.push_back({"PERMIREL",
                  {text("CDFILIAL", 4, true), text("CDRELATORIO", 8, true), text("CDGRUPOOPER", 2, true),
                   text("IDSITANALISE", 1, true), text("DSINFOREL", 50, true)},
                  {"CDFILIAL", "CDRELATORIO", "CDGRUPOOPER", "IDSITANALISE"},
-                 {"CONSTRAINT CK_PERMIREL_SITUACAO CHECK (IDSITANALISE IN ('1', '2', '3'))",
-                  foreignKey("FK_PERMIREL_FILIAL", "CDFILIAL", "FILIAL", "CDFILIAL"),
-                  foreignKey("FK_PERMIREL_GRUPO", "CDGRUPOOPER", "GRUPOPER", "CDGRUPOPER")}});
+                 {"CONSTRAINT CK_PERMIREL_SITUACAO CHECK (IDSITANALISE IN ('1', '2', '3'))"}});
+    addForeignKey(t, "FK_PERMIREL_FILIAL", {"CDFILIAL"}, "FILIAL");
+    addForeignKey(t, "FK_PERMIREL_GRUPO", {"CDGRUPOOPER"}, "GRUPOPER");
     // The schedule of the re-analysis job, one per branch.
     t.push_back({"AGENDAREANALISE",
                  {text("CDFILIAL", 4, true), text("IDATIVO", 1, true), timestamp("DTHRULTIMACONSULTA"),
                   timestamp("DTHRPROXIMACONSULTA")},
                  {"CDFILIAL"},
-                 {"CONSTRAINT CK_AGENDAREANALISE_ATIVO CHECK (IDATIVO IN ('S', 'N'))",
-                  foreignKey("FK_AGENDAREANALISE_FILIAL", "CDFILIAL", "FILIAL", "CDFILIAL")}});
+                 {"CONSTRAINT CK_AGENDAREANALISE_ATIVO CHECK (IDATIVO IN ('S', 'N'))"}});
+    addForeignKey(t, "FK_AGENDAREANALISE_FILIAL", {"CDFILIAL"}, "FILIAL");
     // Report models known to the fiscal-documents module, by bare file name.
     t.push_back(
         {"MODELORELATORIO", {text("NMARQUIVO", 255, true), timestamp("DTHRALTERACAO", true)}, {"NMARQUIVO"}, {}});
@@ -138,6 +183,10 @@
                   text("NMUSUARIO", 30)},
                  {},
                  {}});
+    // `addForeignKey` looks only at the primary keys that something references, so the columns of
+    // every primary key are looked up here.
+    for (const auto& described : t)
+        for (const auto& key : described.primaryKey) columnOf(described, key);
     return t;
 }
 
